In the overview of all mailboxes, typed letters are compared with the user names alone. Someone who knows "Max Müller" but not his account "mm01" finds nothing, although the list shows the personal name. Where no user name starts with the letters, they should find the personal name, then a later word of it such as the surname, then the failure text of a mailbox already read. Umlauts and ß should also match as ae, oe, ue and ss, here and in the filter, whose excluded words then hide such names too. Letters that find a user name today must keep finding the same row.

FindRow hands view::FindPrefixRow one text per row, the cell of kUserColumnUser, and returns whatever comes back. The personal name never takes part, so letters that start no user name end in -1. In an installation whose accounts are short codes, that makes the type-ahead useless to anyone who thinks in persons instead of accounts.

The filter in Resort is already more generous, because it passes both row.UserName() and row.user.line.personalName to m_filter.Passes. Its weakness is the spelling: the personal name goes in exactly as the user list holds it. A word typed as "mueller" is not contained in "Max Müller", so the row disappears. On a keyboard without umlauts, the spelled-out form is the natural way to type that name.

Both gaps concern the same need, which is to reach a mailbox through the person who owns it. I therefore want one spelling rule that both places share. If the type-ahead accepted "mue" and the filter rejected it, the window would contradict itself on the same name.

For the type-ahead I keep the present search as the first step, with the same arguments. If it yields a row, that row is returned at once, so letters that match a user name today lead to the same place. Only a search that fails goes on. An empty prefix also returns the first step's answer, since there are no letters to look for in the other texts.

The second step ranks what each shown row offers. PersonMatch orders the places: the user name spelled out, the start of the personal name, a later word of it, the failure text, and none. FindRow keeps the row with the lowest value and replaces it only on a strictly better match. Among equal matches, the first shown row therefore wins, which fits how a prefix search in a sorted list is expected to behave.

Take two rows in this order: "a1" with "Anna Klein" and "b2" with "Klein, Otto". For "kl" the present lines return -1, because neither user name starts that way. With the ranking, row 0 matches only through a later word and row 1 matches through the start of its personal name, so the result is row 1. A plain first-hit loop over all texts would stop at row 0, which is the weaker answer.

Now take "mm01" with "Max Müller" and the letters "mue". Today the answer is -1 again. In the new search the letters stay "mue", the personal name becomes "Max Mueller", and its later word "Mueller" starts with them, so the row is found. Typing "mü" gives the same row, because SpelledOut is applied to the typed letters as well. That also lets "mü" find an account called "mueller", which is why the spelled-out user name has its own rank ahead of the personal name.

Later words need a rule for where a word begins. I treat blank, comma, full stop, hyphen and opening parenthesis as gaps, which covers "Berg, Anna", double names and a department in parentheses. Each comparison uses the rest of the name from that word on, not the single word. Letters that continue past a blank, such as "von b" in "Otto von Berg", therefore still match.

The comparison itself should not be reinvented. StartsWithTyped asks view::FindPrefixRow about a list of one row and checks for row 0. The filter's own description says that it folds case as the type-ahead does, so a hand-written comparison here would risk a second idea of letter case. The price is a copied string per comparison, which is negligible for one keystroke over a list of users.

The failure text comes last, and it is consulted only when the row's flag in m_read is set. A mailbox that is still being read may get its fault from the reading thread, and the model promises to use a result's rows only once they are marked, apart from the planned names. Since the failure text stands in angle brackets, typing "<" leads to the first mailbox with a failure, provided that no name starts that way.

I considered making the personal name win whenever the list is sorted by that column, as the folder list does with its sort column. That would change the row some letters find today, and the gain is small while the user name is only a first attempt. A fixed order is easier to predict, and it leaves every present hit untouched.

In the filter I pass the spelled-out personal name as a third text next to the two that are there. A word now passes if it is in any of the three, so "mül" and "mueller" both keep the row of "Max Müller". Excluded words follow the same rule: "-mueller" hides that row, whereas today it stays. This is intended, because a word and its exclusion should agree on which rows they mean. The temporary string lives until the call to Passes has returned, so the view made from it is safe.

SpelledOut works on Windows-1252 bytes and goes through unsigned char, since those letters are negative where char is signed. It maps both cases of each umlaut to lower-case pairs and ß to "ss", and it leaves every other byte alone. Lower case is enough, because the prefix search and the filter both fold case. The extra string is built only in the branch where a filter is set, so an unfiltered list sorts at the same cost as before.

A test should pin the first step by checking that a user name still wins over a personal name in an earlier row. It should check the "kl" example with its result of row 1, "mue" and "mü" against "Max Müller", and -1 for letters found nowhere. It should also show that "<" finds a failed mailbox only after the row is marked as read. For the filter, "mueller" must keep the row and "-mueller" must hide it. Expectations of -1 for letters that begin some word of a personal name would no longer hold, so any such existing check still has to be looked for.

@@ -3,6 +3,9 @@
 // total that is still growing as if it were final: the last row read makes it so. A
 // read that never gets there (Escape, or F5 during F5) leaves no sum of some users
 // standing as the total: the last complete read comes back, or no share shows.
+//
+// A mailbox is found by its person too: typed letters that start no user name look in
+// the personal names, and both they and the filter take an umlaut spelled out.
 #include "report/all_users_model.h"
 
 #include "diag/trace.h"
@@ -32,6 +35,36 @@
     return FormatSize(static_cast<uint32_t>(count), SizeStyle::Exact);
 }
 
+// A name (Windows-1252) with its umlauts as a keyboard without them types them:
+// "Mueller" for "M\xFCller". In lower case, as every search here folds the case.
+std::string SpelledOut(const std::string& name) {
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (const char letter : name) {
+        switch (static_cast<unsigned char>(letter)) {
+        case 0xC4:
+        case 0xE4:
+            spelled += "ae";
+            break;
+        case 0xD6:
+        case 0xF6:
+            spelled += "oe";
+            break;
+        case 0xDC:
+        case 0xFC:
+            spelled += "ue";
+            break;
+        case 0xDF:
+            spelled += "ss";
+            break;
+        default:
+            spelled += letter;
+            break;
+        }
+    }
+    return spelled;
+}
+
 // "!! 1, ! 2": the files over and near the limit apart, each with the main list's
 // mark; "0" for a mailbox with neither.
 std::string LimitCell(const LimitCounts& limits) {
@@ -54,6 +87,54 @@
     }
     return user.largestFolder + " (" + user.largestFile + ", " +
            FormatSize(user.largestSize, style) + ")";
+}
+
+// Where a row holds the typed letters, the better place first.
+enum class PersonMatch { kUserName, kWholeName, kLaterWord, kFailure, kNone };
+
+// What stands between two words of a personal name.
+constexpr char kWordGaps[] = " ,.-(";
+
+// Whether `text` starts with the typed letters, by the rule of the lists' type-ahead.
+bool StartsWithTyped(const std::string& text, const std::string& typed) {
+    return view::FindPrefixRow(
+               1, [&text](int /*row*/) { return text; }, typed) == 0;
+}
+
+// Whether `name` goes on with the typed letters at a word after its first: the surname
+// of "Anna Berg", the first name of "Berg, Anna".
+bool LaterWordStartsWithTyped(const std::string& name, const std::string& typed) {
+    size_t gap = name.find_first_of(kWordGaps);
+    while (gap != std::string::npos) {
+        const size_t word = name.find_first_not_of(kWordGaps, gap);
+        if (word == std::string::npos) {
+            return false;
+        }
+        if (StartsWithTyped(name.substr(word), typed)) {
+            return true;
+        }
+        gap = name.find_first_of(kWordGaps, word);
+    }
+    return false;
+}
+
+// The best place of `typed` (spelled out) in a row; the failure counts only once the
+// row is `read`, as before that its fault may still change.
+PersonMatch MatchPerson(const UserMailbox& user, bool read, const std::string& typed) {
+    if (StartsWithTyped(SpelledOut(user.UserName()), typed)) {
+        return PersonMatch::kUserName;
+    }
+    const std::string person = SpelledOut(user.user.line.personalName);
+    if (StartsWithTyped(person, typed)) {
+        return PersonMatch::kWholeName;
+    }
+    if (LaterWordStartsWithTyped(person, typed)) {
+        return PersonMatch::kLaterWord;
+    }
+    if (read && StartsWithTyped(SpelledOut(user.FailureText()), typed)) {
+        return PersonMatch::kFailure;
+    }
+    return PersonMatch::kNone;
 }
 
 } // namespace
@@ -220,8 +301,9 @@
         m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
                                      [&](uint32_t index) {
                                          const UserMailbox& row = *items[index].row;
+                                         const std::string& person = row.user.line.personalName;
                                          return !m_filter.Passes(
-                                             {row.UserName(), row.user.line.personalName},
+                                             {row.UserName(), person, SpelledOut(person)},
                                              row.totalSize);
                                      }),
                       m_order.end());
@@ -234,8 +316,23 @@
 }
 
 int AllUsersModel::FindRow(int /*start*/, const std::string& prefix) const {
-    return view::FindPrefixRow(
+    const int named = view::FindPrefixRow(
         RowCount(), [this](int row) { return CellText(row, kUserColumnUser); }, prefix);
+    if (named >= 0 || prefix.empty()) {
+        return named;
+    }
+    // No user name starts so: the row with the best match, the first of equal ones.
+    const std::string typed = SpelledOut(prefix);
+    PersonMatch best = PersonMatch::kNone;
+    int found = -1;
+    for (int row = 0; row < RowCount(); ++row) {
+        const PersonMatch match = MatchPerson(Row(row), m_read[IndexOf(row)], typed);
+        if (match < best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
 }
 
 int AllUsersModel::ContextRow(int topRow) const {
